When the application quits to relaunch into an update it has just installed, the new build is started with no command-line arguments. A user who starts the application with options, from a desktop entry or a script, therefore loses them at the update and gets a differently configured application until the next manual start. An application started through `startAtLaunch` should come back after an update with the arguments it was launched with, in the same order and including empty ones. If the arguments can't be read, the relaunch should still happen, without arguments, and the log should say so.

The gap is in `relaunchIfInstalled`. Once it has found an updater with a `relaunchTarget_`, it calls `relaunch({})` on that target. `FolderInstall::relaunch` takes a vector of strings and passes them on as the arguments after `argv[0]`, so the facility for carrying arguments over exists already. The updater gives it an empty vector every time, and whatever the user put on the command line ends with the old process.

Suppose the application is launched as `app --minimized --profile work`; these option names are only an illustration. With the present call the new build sees its own program name and nothing else. I want it to receive `--minimized`, `--profile` and `work`, in that order. An update can install unattended, so the user may not even connect the changed behaviour with the relaunch.

The caller in `main.cpp` uses `startAtLaunch` with a quit request and `relaunchIfInstalled` with no parameters. Passing `argc` and `argv` through either of them would be the conventional route, but it changes a public signature and needs a second file to cooperate. On Linux the process can find its own command line in `/proc/self/cmdline`, and `relaunch` already depends on replacing the process in the Unix way. Reading it inside the updater keeps both signatures as they are.

I read the arguments in `startAtLaunch` and keep them in a function-local static called `launchArguments`, the same form `launchQuitRequest` uses for the quit request. Reading them at the moment of the relaunch would also work in most cases and would save the static. However, `/proc/self/cmdline` shows live process memory, which a process can overwrite, for example to set a title. What should carry over is the command line at launch, so reading early is the more faithful choice, and it costs one small file read.

The read comes after the test-build check, because a test build returns there and starts no updater through this path. An updater started directly through `start` leaves the static empty, so its relaunch passes no arguments, exactly as now. I accept that, since only `startAtLaunch` stands for the real launch of this process.

The format of the file makes the parsing short. Each argument ends in a NUL byte, so `std::getline` with `'\0'` as its delimiter returns one argument per call. Splitting on spaces would be wrong, because an argument may contain spaces. For the bytes `app\0\0--minimized\0` the loop collects `app`, an empty string and `--minimized`. After the last NUL there is nothing left to extract, so no extra empty entry appears at the end.

The first entry is the program name and has to go, because `relaunch` expects only what follows `argv[0]`. If it stayed, the new build would receive the old program name as its first real argument, and every further update would add one more. With it erased, the last example yields an empty string followed by `--minimized`. A plain launch yields an empty vector, which is what the present `{}` gives.

Failure must not cost the user the relaunch. If the file can't be opened, the loop collects nothing. If a read fails partway, `getline` sets the stream's bad state, and the entries collected so far may be incomplete. Half a command line is worse than none, because an option could lose its value, so both cases log a warning and return an empty vector. The application then relaunches as it does today. The warning does not repeat any argument, since a command line can hold private data.

There is one consequence to keep in mind. All arguments are repeated, so an argument meant for a single action, such as a file to open, would be acted on again after the update. Whether the application accepts such an argument still has to be checked where it parses its options. I don't filter here, because the updater can't tell an option's value from a one-time request, and a guess could break a valid pair. Relative paths should keep working as long as the process has not changed its working directory, because replacing a process keeps that directory.

A test of the whole path has to run a child process, since a successful `relaunch` never returns. It should launch a folder installation with several arguments, among them an empty one and one containing a space, and have the installed executable write out what it receives. The assertions are that the order and the count match and that the old program name is not among the arguments. A second run without arguments should show that the new build receives none. The existing `catch` around `relaunch` stays as it is, so a failed relaunch is logged as before.

@@ -3,14 +3,18 @@
  * the main executor; blocking work is posted to the worker with copies of what it needs, and its
  * result is posted back through a weak pointer, so an updater that has gone drops it. The relaunch
  * gate is asked before a check, before the files are swapped and before quitting. Each check, even
- * a refused one, ends in `finishCycle`, which releases a waiting probe.
+ * a refused one, ends in `finishCycle`, which releases a waiting probe. The relaunched build gets
+ * the command-line arguments that `startAtLaunch` found this process launched with.
  */
 #include "updates/Updater.h"
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "configuration/UpdateChannel.h"
 #include "support/SkippedHookLog.h"
@@ -39,6 +43,37 @@
 const SystemLog& updaterLog() {
     static const SystemLog log("updates");
     return log;
+}
+
+// What the relaunched build is started with: this process's command-line arguments without the
+// program name. Filled by `startAtLaunch`; empty until then.
+std::vector<std::string>& launchArguments() {
+    static std::vector<std::string> arguments;
+    return arguments;
+}
+
+// Reads this process's arguments from the kernel, so that `main` does not have to hand them over.
+// Gives none when they can't be read in full: a partial command line could leave an option without
+// its value.
+std::vector<std::string> readLaunchArguments() {
+    std::vector<std::string> arguments;
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    // Every argument ends in a NUL byte, so empty arguments and those with spaces come through
+    // unchanged.
+    for (std::string argument; std::getline(commandLine, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    // A file that did not open leaves the list empty; a read that failed partway sets the bad
+    // state.
+    if (commandLine.bad() || arguments.empty()) {
+        // The arguments themselves stay out of the log, since they may hold private data.
+        updaterLog().warning(
+            "updates: launch arguments not readable; a relaunch will start without them");
+        return {};
+    }
+    // The relaunch supplies the program name itself and takes only what follows it.
+    arguments.erase(arguments.begin());
+    return arguments;
 }
 
 double updaterSecondsSinceEpoch(std::chrono::system_clock::time_point time) {
@@ -89,6 +124,9 @@
     if (UpdateChannel::isTestBuild(&info)) {
         return;
     }
+    // Read now and not at the relaunch, because the process can overwrite its command line while it
+    // runs.
+    launchArguments() = readLaunchArguments();
     start(info, std::move(requestQuit), [](std::string_view text) { std::cerr << text << std::flush; });
 }
 
@@ -112,7 +150,8 @@
         return;
     }
     try {
-        updater->relaunchTarget_->relaunch({});
+        // The new build starts with the options the user gave this one.
+        updater->relaunchTarget_->relaunch(launchArguments());
     } catch (const std::exception& error) {
         updaterLog().error(std::string("updates: relaunch failed: ") + error.what());
     }
